In a container or service whose CPU time is capped by a control group (cgroup v2) quota, `AvailableCores()` still reports every core in the affinity mask. A batch that takes its number of jobs from it then starts far more processes than the quota can feed, wasting memory and getting throttled. The count should respect that quota, never drop below one, and stay unchanged where no quota is set.

`AvailableCores()` asks `sched_getaffinity` for the set of CPUs and returns its count, or falls back to `sysconf(_SC_NPROCESSORS_ONLN)` and finally to 1. Both sources say which CPUs the process may be scheduled on, but neither says how much CPU time it may use. A cgroup quota is such a time limit: it leaves the affinity mask alone and throttles the group once its share of a period is spent. On a 64-core host with `cpu.max` reading `200000 100000`, the present code returns 64 although only two cores' worth of time is available. The class batch takes its default number of jobs from this function, and each job is a separate process, so the overcount costs memory as well as throttling.

The correction belongs in `AvailableCores()` rather than in its callers, because they already trust it for the right number, and a caller that sets its own number of jobs is unaffected. The affinity count stays the starting point, since a process can be pinned and capped at once, and the smaller of the two limits is the one that matters. I keep the `sysconf` fallback and the final 1 as they are, so the quota can only lower the result.

Reading just one `cpu.max` at the top of `/sys/fs/cgroup` would often suffice inside a container, but it would miss a service capped by its own group on an ordinary host. The process's group is named on the `0::` line of `/proc/self/cgroup`, and a limit on any parent group binds it too. So I start at that group, walk up to the mount point and keep the smallest quota found. The walk also helps when the path names a group that does not exist under the local mount: the missing files are passed over, and the mount point itself is still read.

A quota need not be a whole number of cores, and I round it up. `150000 100000` gives 2, because rounding down to 1 would leave a third of the allowance unused, and `50000 100000` gives 1, so a real quota never produces zero. An unlimited group reads `max 100000`; `max` does not parse as a number, so that level sets no limit. Where there is no `0::` line, or no readable `cpu.max` on the way up, the helper returns 0 and the affinity count stands. Quotas set through the older cgroup v1 files remain outside this change. The files are read with `std::ifstream`, which needs `<fstream>`.

The existing check that `AvailableCores()` is at least 1 must keep holding, and it does, since both the core count and any quota found are at least 1. An exact value depends on the machine, so a unit test cannot pin it without setting up a control group. By hand, it is worth running under a quota of two cores on a larger machine and expecting 2, then without a quota and expecting the affinity count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
@@ -244,16 +245,47 @@
     }
 }
 
+// How many cores' worth of time the process's control group (v2) allows,
+// rounded up; 0 where no limit is set. The limits of the groups above it
+// hold for it too, so the smallest one counts.
+long long coresOfQuota()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    bool found = false;
+    while (!found && std::getline(groups, path))
+        found = path.rfind("0::/", 0) == 0;
+    if (!found)
+        return 0;
+    path.erase(0, 3);
+    long long cores = 0;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        // An unlimited group says "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long here = (quota - 1) / period + 1;
+            cores = cores > 0 ? std::min(cores, here) : here;
+        }
+        if (path.empty())
+            return cores;
+        path.erase(path.rfind('/')); // the group above
+    }
+}
+
 } // namespace
 
 int AvailableCores()
 {
+    int cores = 1;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+        cores = CPU_COUNT(&set);
+    else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0)
+        cores = static_cast<int>(online);
+    const long long quota = coresOfQuota();
+    return quota > 0 ? static_cast<int>(std::min<long long>(cores, quota)) : cores;
 }
 
 void RunChildren(const std::string& program, const std::vector<ChildRun>& runs, int jobs,
